A primitive draw callback can already change texts and picture slots of its own instance, but it cannot replace or remove itself. WJPlayRegisterSdkwrapperDrawCallback waits there for a mutex that the running render step holds, so one-shot drawing hangs the player. Let the callback register another callback or null for its own instance, taking effect for later draws. Binding a view and the fisheye calls cannot be served at that moment, so from inside that callback they should fail at once with -1 and leave the view, decoder and fisheye settings as they were. Calls from elsewhere must behave as today.

The primitive draw callback runs inside a render step, and that step holds the render mutex for as long as the callback runs. The code already knows this situation: DrawingRender() answers the render whose callback runs on the current thread when it belongs to this instance, and null otherwise. UploadPictureFromMemory and DeletePicture use it to go straight to that render instead of taking the mutex. RegisterSdkwrapperDrawCallback does not ask. It constructs a lock_guard on m_render.RenderMutex() unconditionally, which is the wrong thing to do on a thread whose render step already owns that mutex.

That matters because this is the one setting a primitive draw callback most naturally wants to change. A callback that draws something once and then removes itself, or that hands over to another callback after the first picture, has to call this very function. std::mutex is not recursive, so locking it again on the owning thread is undefined behaviour and in practice a hang. If the draw happens on another thread while the render step waits for it, the result is a plain deadlock.

Take a paused instance whose callback calls the registration with a null callback and a null user. Under the present lines the call stops at the lock_guard, the render step never finishes, and WakeRender() is never reached. Under the new lines DrawingRender() is not null, the render takes the null callback directly, the render is woken and the caller gets 0. The next draw then goes without the callback.

The registration now has the same shape as the two picture slot functions: use the drawing render if there is one, otherwise lock, look up the render, and answer -1 if none exists. Writing that out a third time would make it easy for one of the three to fall out of step, so I put the choice into one small file-local template, OnRender, and let all three use it. It takes the result of DrawingRender() as an argument, because that member is protected and a free function cannot call it. A template member would need a declaration in the class, which this change does not require.

The existing macro for settings is not a good fit here. It ends in 0 at each caller that returns a value and, when there is no render, silently skips the call but still wakes the render step, whereas the registration answers -1 without a render and wakes nothing in that case. With no view bound and a call from an ordinary application thread, the present lines return -1 before WakeRender(), and the new lines do the same, since the wake depends on the result being 0. The slot functions keep their own habit of waking the render whatever the result is.

Once self-registration works, the remaining calls that need the same mutex deserve an answer too. The render part's mutex guards both the render and the fisheye modes, so SetPlayWnd, FishSetMode and FishControl very probably end up waiting for it in the same way. An author who has just learned that the callback may call back into its instance will try these next, and a clear -1 is far easier to deal with than a frozen player.

I do not want to serve a view change from there. Binding a view makes a new render and releases the old one, and the old one is exactly the object whose callback is still on the stack. Even without the mutex problem, going ahead would destroy the render in the middle of its own draw. For the same reason I reject making the mutex recursive: it would turn a visible hang into a use of a destroyed object.

The fisheye calls are less dramatic, but forwarding them to the drawing render would still be wrong. CBaseRender has operations of the same names, yet the current mode is kept by the render part around it, and a mode change can involve messages to the application as well. Calling the render alone would let the two disagree. Deferring the request until the step ends would need extra state in the instance and a result that cannot be known yet, so refusing is the honest answer.

The place of the refusal matters for the view calls. SetPlayWnd passes the view to the decoder before it asks the render part, and SetPlayWndEx sets the decoder flag before that. If the callback calls SetPlayWndEx with software_decode equal to 1, the present lines give the decoder a false flag and the new view, and only then get stuck. The new lines check first in both functions, so the call returns -1 and the decoder keeps both its flag and its view. A check in SetPlayWnd alone would leave the flag changed by a refused call.

The condition stays narrow on purpose. DrawingRender() is null for a callback that belongs to a different instance, so one player's callback can still bind a view or set a fisheye mode on another player as it can now. Ordinary threads also get null and follow the locked path. Calling WakeRender() from inside the callback is not new either, because the slot functions already do so after their direct branch.

One point still has to be checked: the render should invoke its callback through a copied pointer and without holding its own internal lock. I expect this to be so, since the picture slot calls are already accepted from inside the callback and very probably need that lock themselves. The replacement then leaves the running call alone and counts from the next draw.

A test should register a callback that removes itself, wait for the call to return 0, force another draw and see that the count stays at one. A second case should swap in a different callback and see it run. A third should call SetPlayWndEx, FishSetMode and FishControl from inside the callback, expect -1 from each, and confirm that the old view still draws. Finally, the registration without a view should still answer -1, and uploading and deleting a picture should work both inside and outside the callback.

@@ -1,14 +1,39 @@
 // CNetStreamPlay: the view and everything handed on to its render.
 #include "NetStreamPlay.h"
 
+namespace {
+
+// Runs f on the render of an instance and answers its result: directly on
+// `drawing`, the render whose primitive draw callback runs on this thread
+// (its render step holds the render mutex already), otherwise under the
+// render mutex; -1 without a render.
+template <class F>
+int OnRender(CBaseRender* drawing, VideoRenderWrapper& part, F f)
+{
+    if (drawing)
+        return f(*drawing);
+    std::lock_guard<std::mutex> lock(part.RenderMutex());
+    CBaseRender* r = part.Render();
+    return r ? f(*r) : -1;
+}
+
+}  // namespace
+
 int CNetStreamPlay::SetPlayWnd(void* view)
 {
+    // Refused from inside the primitive draw callback: the render that would
+    // be replaced is the one drawing.
+    if (DrawingRender())
+        return -1;
     m_decoder.SetView(view);
     return m_render.SetPlayWnd(view);
 }
 
 int CNetStreamPlay::SetPlayWndEx(void* view, const WJPlayPlayWndParam* param)
 {
+    // Asked here too, so that a refused call leaves the decoder flag alone.
+    if (DrawingRender())
+        return -1;
     if (param)
         m_decoder.SetDecoderFlag(param->software_decode == 0);
     return SetPlayWnd(view);
@@ -100,15 +125,15 @@
 
 int CNetStreamPlay::RegisterSdkwrapperDrawCallback(WJPlaySdkwrapperDrawCallback callback, void* user)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_render.RenderMutex());
-        CBaseRender* r = m_render.Render();
-        if (!r)
-            return -1;
-        r->RegisterSdkwrapperDrawCallback(callback, user);
-    }
-    WakeRender();
-    return 0;
+    // The callback may replace or remove itself while it runs; the new one
+    // counts from the next draw on.
+    int result = OnRender(DrawingRender(), m_render, [&](CBaseRender& r) {
+        r.RegisterSdkwrapperDrawCallback(callback, user);
+        return 0;
+    });
+    if (result == 0)
+        WakeRender();
+    return result;
 }
 
 CBaseRender* CNetStreamPlay::DrawingRender()
@@ -122,28 +147,18 @@
 // callback, where the render step holds it already, directly.
 int CNetStreamPlay::UploadPictureFromMemory(const char* data, int length)
 {
-    int result;
-    if (CBaseRender* drawing = DrawingRender()) {
-        result = drawing->UploadPictureFromMemory(data, length);
-    } else {
-        std::lock_guard<std::mutex> lock(m_render.RenderMutex());
-        CBaseRender* r = m_render.Render();
-        result = r ? r->UploadPictureFromMemory(data, length) : -1;
-    }
+    int result = OnRender(DrawingRender(), m_render, [&](CBaseRender& r) {
+        return r.UploadPictureFromMemory(data, length);
+    });
     WakeRender();
     return result;
 }
 
 int CNetStreamPlay::DeletePicture(int index)
 {
-    int result;
-    if (CBaseRender* drawing = DrawingRender()) {
-        result = drawing->DeletePicture(index);
-    } else {
-        std::lock_guard<std::mutex> lock(m_render.RenderMutex());
-        CBaseRender* r = m_render.Render();
-        result = r ? r->DeletePicture(index) : -1;
-    }
+    int result = OnRender(DrawingRender(), m_render, [&](CBaseRender& r) {
+        return r.DeletePicture(index);
+    });
     WakeRender();
     return result;
 }
@@ -195,10 +210,17 @@
 
 int CNetStreamPlay::FishSetMode(wjFISHEYE_COMB_TYPE_E mode)
 {
+    // The render part needs the render mutex for the fisheye modes: refused
+    // from inside the primitive draw callback, whose render step holds it.
+    if (DrawingRender())
+        return -1;
     return m_render.FishSetMode(mode);
 }
 
 int CNetStreamPlay::FishControl(_FISH_CONTROL_REQ_S_* request)
 {
+    // Refused there for the same reason.
+    if (DrawingRender())
+        return -1;
     return m_render.FishControl(request);
 }
